The stroke and disc drawing code repeats its geometry. StrokeCircle spells out the half-chord square root and the choice between one merged crossing and two separate ones in the column pass and again in the row pass. FillDisc has its own copy of the square root, and StrokeLine makes the same Span call in two branches that differ only in the order of the pixel coordinates. A fix to one copy can easily miss the others. State each of these rules once, with the drawn pixels, the function signatures and the cost per pixel essentially unchanged.

StrokeCircle works in two passes, and both ask the same question of a line of pixels: where does this line cross the ring? The column pass computes `ring` from `radius2 - dx * dx`, the row pass computes it from `radius2 - dy * dy`, and each then chooses between one Span and two. The only real differences are the axis length, the centre coordinate and the test inside `put` that decides which pass owns a pixel. The rest is one rule written twice.

The copies have already drifted slightly. The column pass explains its `ring < half` branch with a comment, while the row pass has the same branch with no explanation. If someone changed the overlap condition in one pass only, the top and bottom of a ring would be drawn differently from its left and right sides. That would show only for small radii or wide strokes, so it would be easy to overlook.

FillDisc contains the same square root under another name: `halfChord` is the clamped root of `reach * reach - dy * dy`. I want one function, `HalfChord`, that takes a radius and an offset and returns 0 when the offset is beyond the radius. The clamp matters because a tiny negative difference near the edge would otherwise give a NaN. With the function taking the plain radius, `radius2` has no further use in StrokeCircle. The extra multiplication per column or row is negligible next to the square root, and the compiler can probably hoist it anyway.

The branch on `ring < half` goes into a second helper, `Crossings`, which receives the pixel count, the centre, `ring`, `half` and the `put` callback. It keeps the strict comparison, so when `ring` equals `half` there are still two spans that meet at the centre. It also keeps the order of the additions and subtractions in each bound, because regrouping them could change the last bit of a coordinate and, rarely, a rounded weight.

Take a circle with `cx` and `cy` at 10.5, radius 5 and width 1, in column 13. There `dx` is 3, `ring` is 4 and `half` is 0.5. The present lines call Span from 6 to 7 and from 14 to 15. With the helpers, `HalfChord(5, 3)` gives 4 and `Crossings` passes on the same two intervals. For radius 1 and width 4 at the column through the centre, `ring` is 1 and `half` is 2, so both forms make a single span from 7.5 to 13.5. Two spans there would overlap between 9.5 and 11.5 and blend those pixels twice.

I considered folding the two circle passes into one function with swapped axes. That removes more text, but the ownership tests are deliberately different: the column pass uses `>` and the row pass uses `>=`, so a pixel exactly on the diagonal belongs to one pass. A shared pass would need a flag for that tie, or a callback carrying both coordinates. Leaving the two loops and their `put` lambdas in place keeps that distinction readable, and sharing only the geometry is enough to remove the risk.

StrokeLine has a different kind of repetition. It already maps the segment to a major and a minor axis, but then branches on `alongX` for every step merely to call `Put(i, j)` or `Put(j, i)`. The axis choice can instead be expressed as two memory strides, picked once beside `count` and `across`. Moving along x advances by 1 and moving along y advances by `pixels.stride`. Each step then takes a pointer to its first pixel and Span blends through it. I prefer this to a conditional inside the callback, which would put the choice in the innermost code.

The addresses work out the same. With a stride of 100, a mostly horizontal line at `i` 7 and `j` 20 writes index 2007 today, and the pointer form gives 7 plus 20 times 100, also 2007. A mostly vertical line with the same values writes row 7, column 20, which is index 720 either way. Both strides are `qsizetype`, so the products are computed in that type, as `stride` already is.

The picture box calls StrokeCircle, StrokeLine and FillDisc with device coordinates, and their parameters stay as they are, so nothing has to change there. I expect the same pixels, since the arithmetic keeps its order. The one caveat is a build that lets the compiler fuse multiplications with additions: there, inlining the squared radius could conceivably alter a last bit, well below what a weight out of 256 normally resolves.

Tests should pin down exact pixel buffers for a thin ring, for a ring whose width exceeds its radius, and for lines in both orientations. A symmetry check is also useful. On a square image, a circle with equal centre coordinates should equal its own transpose, and swapping x and y in the end points of a line that is not at 45 degrees should transpose the result. Small discs deserve a case too, including one partly outside the image, because FillDisc now relies on the shared root for its column range.

@@ -71,6 +71,24 @@
     }
     if (last < count) {
         put(last, Weight(high - last));
+    }
+}
+
+// Half the length of the chord that runs `offset` away from the centre of a circle, 0 where
+// the offset is beyond the radius.
+inline double HalfChord(double radius, double offset) {
+    return std::sqrt(std::max(0.0, radius * radius - offset * offset));
+}
+
+// Calls put(j, weight) as Span does for the two places where a line of pixels crosses a ring:
+// their middles lie `ring` before and after `centre`, and each reaches `half` to either side.
+template <typename Put>
+inline void Crossings(int count, double centre, double ring, double half, Put put) {
+    if (ring < half) {  // the two crossings overlap: draw them as one
+        Span(count, centre - ring - half, centre + ring + half, put);
+    } else {
+        Span(count, centre - ring - half, centre - ring + half, put);
+        Span(count, centre + ring - half, centre + ring + half, put);
     }
 }
 
@@ -107,39 +125,28 @@
     }
     // Beyond this offset from the centre a pass has no pixels of its own left.
     const double reach = std::min(radius, (radius + half) * std::sqrt(0.5) + 1.0);
-    const double radius2 = radius * radius;
     const Range columns = CentresBetween(cx - reach, cx + reach, pixels.width);
     for (int x = columns.first; x <= columns.last; ++x) {
         const double dx = std::fabs(x + 0.5 - cx);
-        const double ring = std::sqrt(std::max(0.0, radius2 - dx * dx));
+        const double ring = HalfChord(radius, dx);
         const auto put = [&](int y, std::uint32_t weight) {
             if (std::fabs(y + 0.5 - cy) > dx) {  // near the top or bottom
                 pixels.Put(x, y, color, weight);
             }
         };
-        if (ring < half) {  // the two crossings overlap: draw them as one
-            Span(pixels.height, cy - ring - half, cy + ring + half, put);
-        } else {
-            Span(pixels.height, cy - ring - half, cy - ring + half, put);
-            Span(pixels.height, cy + ring - half, cy + ring + half, put);
-        }
+        Crossings(pixels.height, cy, ring, half, put);
     }
 
     const Range rows = CentresBetween(cy - reach, cy + reach, pixels.height);
     for (int y = rows.first; y <= rows.last; ++y) {
         const double dy = std::fabs(y + 0.5 - cy);
-        const double ring = std::sqrt(std::max(0.0, radius2 - dy * dy));
+        const double ring = HalfChord(radius, dy);
         const auto put = [&](int x, std::uint32_t weight) {
             if (std::fabs(x + 0.5 - cx) >= dy) {  // near the left or right
                 pixels.Put(x, y, color, weight);
             }
         };
-        if (ring < half) {
-            Span(pixels.width, cx - ring - half, cx + ring + half, put);
-        } else {
-            Span(pixels.width, cx - ring - half, cx - ring + half, put);
-            Span(pixels.width, cx + ring - half, cx + ring + half, put);
-        }
+        Crossings(pixels.width, cx, ring, half, put);
     }
 }
 
@@ -158,17 +165,17 @@
     const double slope = a2 > a1 ? (b2 - b1) / (a2 - a1) : 0.0;
     const int count = alongX ? pixels.width : pixels.height;
     const int across = alongX ? pixels.height : pixels.width;
+    // The distance in memory between neighbouring pixels on the major and the minor axis.
+    const qsizetype strideAlong = alongX ? 1 : pixels.stride;
+    const qsizetype strideAcross = alongX ? pixels.stride : 1;
     const Range steps = CentresBetween(a1 - half, a2 + half, count);
     for (int i = steps.first; i <= steps.last; ++i) {
         const double a = std::clamp(i + 0.5, a1, a2);
         const double b = b1 + (a - a1) * slope;
-        if (alongX) {
-            Span(across, b - half, b + half,
-                 [&](int j, std::uint32_t weight) { pixels.Put(i, j, color, weight); });
-        } else {
-            Span(across, b - half, b + half,
-                 [&](int j, std::uint32_t weight) { pixels.Put(j, i, color, weight); });
-        }
+        std::uint32_t* line = pixels.bits + i * strideAlong;
+        Span(across, b - half, b + half, [&](int j, std::uint32_t weight) {
+            Blend(line[j * strideAcross], color, weight);
+        });
     }
 }
 
@@ -180,7 +187,7 @@
     const Range rows = CentresBetween(cy - reach, cy + reach, pixels.height);
     for (int y = rows.first; y <= rows.last; ++y) {
         const double dy = y + 0.5 - cy;
-        const double halfChord = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+        const double halfChord = HalfChord(reach, dy);
         const Range columns = CentresBetween(cx - halfChord, cx + halfChord, pixels.width);
         if (columns.first > columns.last) {
             continue;
